The tables of the reciprocation page repeat themselves, and one helper is misnamed. `Speed` also places the input deadband and the reset torque current, while the mode, stroke and switch entries spell out the parameter table and group by hand. The test buttons repeat the same caption lookup and group, and `SpeedModeToSend` does its own record copy, size check and byte cast although the field codec already offers this. Please simplify these parts so that a table row states what is particular to its control. Controls, ids, places, typing limits, captions and the speed mode returned must stay as they are.

The reciprocation table mixes two styles. Five rows go through `Speed`, while `resetMode`, `totalStroke` and the two switches write out `Put(fields::reciprocate::Params, ...)` followed by `At`. The name `Speed` is also wrong for two of its five users, because `inputDeadband` is a percentage and `resetTorqueCurrent` is a torque setting. What the helper really expresses is a parameter on its own row of the `Reciprocation` group, and `resetMode` and `totalStroke` are exactly that as well.

I therefore give that helper the name `Setting` and let it serve all seven of these rows. The only difference between the rows is the typing limit: `resetMode` and `totalStroke` have none. `FieldSpec::maxChars` defaults to 0, which means no limit, so a `chars` argument that defaults to 0 produces the same entry as not calling `Chars` at all. An optional argument has to come last, so the order becomes key, id, row, chars.

That reordering is the riskiest step, because `chars` and `row` are both `int` and the compiler does not notice a swap. For example, `Speed("finishSpeed", 1058, 6, 5)` today means six characters on row 5, and it has to become `Setting("finishSpeed", 1058, 5, 6)`. Likewise `Speed("coarseResetSpeed", 1056, 5, 3)` becomes `Setting("coarseResetSpeed", 1056, 3, 5)`, which still gives row 3 and five characters. The new name helps here, since a row left in the old order still says `Speed` and does not compile.

The two switches get a small helper of their own, `Switch`, because they sit in the `Switches` group on row 0 and differ only in key, id and column. I considered one helper that also takes the group, but then every row would have to name the group again, which is most of what I want to remove. The rows stay in register order, and the `ShowsAll` assertion below the table still checks that order and completeness at compile time.

`PresetFields` is a template whose parameter is a reference to a `std::array`. Nothing in it needs the table as a template argument: the result type is fixed at four fields, and `Put` accepts an ordinary reference to the array. A plain `constexpr` function taking the table as a parameter says the same with less machinery. Both results are still stored in `constexpr` variables, so a key that a table lacks still reaches the `throw` in `Put` during constant evaluation and fails to compile.

`SpeedModeToSend` is the other place with real duplication. It copies `base` into `record`, checks that `values` is long enough, casts the copy to bytes and calls `ParseField` on one entry. `fields::FromTexts` performs the same steps for a table of fields: it starts from a copy of the base record, walks the fields only while there are values for them, and does the cast itself. Given a table with just the speed mode in it, it answers the same question without a `reinterpret_cast` on this side.

Passing the whole of `kPresetTenths` to `FromTexts` would be shorter still, but it is less precise. The function has to find the mode before the scale is known, so it should not parse speeds with a scale that may be the wrong one. An error in a speed would not spoil the mode, yet the code would do work whose result is meaningless. I keep the present behaviour of reading a single field, and cut the table after its first entry as `kSpeedModeOnly`.

That cut is right only because the speed mode is the first preset field. `FromTexts` pairs fields with values by position, so a one-entry table taken from further down would receive the wrong value. `fields::preset::SpeedModeParam` is 0 today, and I put a `static_assert` on that beside the new table. If somebody changes that index, the build stops there instead of the page silently sending a wrong mode. The index constant `SpeedModeField` then has no remaining use.

Two inputs show that the result is the same. If `base.speedMode` is 0 and the first value has index 1, the list item for torque mode, the present code parses it into `record` and returns 1, and `FromTexts` takes the same value into its copy and also yields 1. If `base.speedMode` is 2 and `values` is empty, the present size check skips the parse and returns 2. In the new form the loop in `FromTexts` does not run, so the copy still holds 2.

A refusal is handled the same way too. The present code ignores the message that `ParseField` returns and reads the mode from the record, and the new code ignores the `error` in the `FormResult` and reads the mode from its record. The page calls `SpeedModeToSend` first and then sends with the fields of `PresetSpeeds(mode)`, so that second step is where a refusal probably reaches the operator.

The four test buttons each repeat `Field::Button`, `CommandLabel`, the `RegisterMap` value and the `Tests` group. `TestButton` takes the id, the command value and the place, so a row shows which button stands for which command and where. `CommandLabel` keeps its lookup and its empty fallback. I leave the read and configure buttons alone: there are only two of each, in different groups and columns, and a helper for them would save little beyond a literal caption.

No caller has to change, because the affected helpers are all internal and the public functions keep their signatures. The existing table tests already go through `Reciprocation()`, `PresetSpeeds()` and `SpeedModeToSend()`. A useful addition would pin the row and `maxChars` of `finishSpeed` at 5 and 6, `maxChars` of `totalStroke` at 0, and the mode returned for an empty `FormValues`. These are the points where a slip in this change would otherwise compile unnoticed.

@@ -33,42 +33,49 @@
     {"测试操作", 1, 1},
 };
 
-constexpr FieldSpec Speed(const char* key, int id, int chars, int row) {
+// A check box at `column` of the Switches row.
+constexpr FieldSpec Switch(const char* key, int id, int column) {
+  return Put(fields::reciprocate::Params, key, id).At(Switches, 0, column);
+}
+
+// A parameter on a row of its own in the Reciprocation group. `chars` is how many characters an
+// edit takes; 0 sets no limit.
+constexpr FieldSpec Setting(const char* key, int id, int row, int chars = 0) {
   return Put(fields::reciprocate::Params, key, id).Chars(chars).At(Reciprocation, row);
 }
 
 // Listed in register order. The two switches sit apart in the list but share the Switches row, at
 // columns 0 and 1. The other fields take rows 0 and 2 to 7, and the buttons take row 9.
 constexpr FieldSpec kReciprocation[] = {
-    Put(fields::reciprocate::Params, "resetMode", 1090).At(Reciprocation, 0),
-    Put(fields::reciprocate::Params, "fineResetEnabled", 1119).At(Switches, 0, 0),
-    Put(fields::reciprocate::Params, "totalStroke", 1098).At(Reciprocation, 2),
-    Speed("coarseResetSpeed", 1056, 5, 3),
-    Speed("fineResetSpeed", 1057, 5, 4),
-    Speed("finishSpeed", 1058, 6, 5),
-    Speed("inputDeadband", 1060, 5, 6),
-    Put(fields::reciprocate::Params, "resetAfterLimit", 1120).At(Switches, 0, 1),
-    Speed("resetTorqueCurrent", 1059, 5, 7),
+    Setting("resetMode", 1090, 0),
+    Switch("fineResetEnabled", 1119, 0),
+    Setting("totalStroke", 1098, 2),
+    Setting("coarseResetSpeed", 1056, 3, 5),
+    Setting("fineResetSpeed", 1057, 4, 5),
+    Setting("finishSpeed", 1058, 5, 6),
+    Setting("inputDeadband", 1060, 6, 5),
+    Switch("resetAfterLimit", 1120, 1),
+    Setting("resetTorqueCurrent", 1059, 7, 5),
 };
 static_assert(ShowsAll(fields::reciprocate::Params, kReciprocation));
 
 // Builds the same four fields, with the same ids and places, from either preset table. The two
 // scales therefore differ only in their parameter specs, and swapping them leaves the controls
 // unchanged.
-template <const std::array<fields::ParamSpec, 4>& Params>
-constexpr std::array<FieldSpec, 4> PresetFields() {
+constexpr std::array<FieldSpec, 4> PresetFields(const std::array<fields::ParamSpec, 4>& params) {
   return {
-      Put(Params, "speedMode", 1123).At(Preset, 0),
-      Put(Params, "contactMode", 1124).At(Preset, 1),
-      Put(Params, "forwardSpeed", 1121).Chars(6).At(Preset, 2),
-      Put(Params, "reverseSpeed", 1122).Chars(6).At(Preset, 3),
+      Put(params, "speedMode", 1123).At(Preset, 0),
+      Put(params, "contactMode", 1124).At(Preset, 1),
+      Put(params, "forwardSpeed", 1121).Chars(6).At(Preset, 2),
+      Put(params, "reverseSpeed", 1122).Chars(6).At(Preset, 3),
   };
 }
-constexpr std::array<FieldSpec, 4> kPresetTenths = PresetFields<fields::preset::Tenths>();
-constexpr std::array<FieldSpec, 4> kPresetHundredths = PresetFields<fields::preset::Hundredths>();
-// The speed mode's position among the preset fields, used to index both the fields and the form
-// values.
-constexpr size_t SpeedModeField = fields::preset::SpeedModeParam;
+constexpr std::array<FieldSpec, 4> kPresetTenths = PresetFields(fields::preset::Tenths);
+constexpr std::array<FieldSpec, 4> kPresetHundredths = PresetFields(fields::preset::Hundredths);
+// The speed mode field alone. Fields and form values are paired by position, so this works only
+// while the speed mode is the first preset field.
+constexpr std::span<const FieldSpec> kSpeedModeOnly = std::span<const FieldSpec>(kPresetTenths).first(1);
+static_assert(fields::preset::SpeedModeParam == 0);
 
 // The test buttons say what their command register value does.
 constexpr const char* CommandLabel(uint32_t value) {
@@ -79,16 +86,21 @@
   return "";
 }
 
+// A button of the Tests group, captioned with what `command` does.
+constexpr FieldSpec TestButton(int id, uint32_t command, int row, int column) {
+  return Field::Button(id, CommandLabel(command)).At(Tests, row, column);
+}
+
 constexpr FieldSpec kControls[] = {
     Field::Static(0, "(0为最大负载电流对应转矩)").At(TorqueNote, 0),
     Field::Button(ReadReciprocateButton, "读取").At(Reciprocation, 9, 1),
     Field::Button(ConfigureReciprocateButton, "配置").At(Reciprocation, 9, 2),
     Field::Button(ReadPresetButton, "读取").At(Preset, 4, 0),
     Field::Button(ConfigurePresetButton, "配置").At(Preset, 4, 1),
-    Field::Button(ResetSq2Button, CommandLabel(RegisterMap::ReciprocateResetSq2)).At(Tests, 0, 0),
-    Field::Button(ResetSq1Button, CommandLabel(RegisterMap::ReciprocateResetSq1)).At(Tests, 0, 1),
-    Field::Button(MeasureStrokeButton, CommandLabel(RegisterMap::ReciprocateMeasureStroke)).At(Tests, 1, 0),
-    Field::Button(CancelButton, CommandLabel(RegisterMap::ReciprocateCancel)).At(Tests, 1, 1),
+    TestButton(ResetSq2Button, RegisterMap::ReciprocateResetSq2, 0, 0),
+    TestButton(ResetSq1Button, RegisterMap::ReciprocateResetSq1, 0, 1),
+    TestButton(MeasureStrokeButton, RegisterMap::ReciprocateMeasureStroke, 1, 0),
+    TestButton(CancelButton, RegisterMap::ReciprocateCancel, 1, 1),
 };
 
 }  // namespace
@@ -102,14 +114,9 @@
 }
 
 uint16_t SpeedModeToSend(const FormValues& values, const PresetSpeedBlock& base) {
-  // Works on a copy, so base itself is never changed.
-  PresetSpeedBlock record = base;
-  // When values is too short to hold the speed mode, nothing is parsed and the mode read in base
-  // is returned.
-  if (values.size() > SpeedModeField) {
-    fields::ParseField(kPresetTenths[SpeedModeField], values[SpeedModeField], reinterpret_cast<uint8_t*>(&record));
-  }
-  return record.speedMode;
+  // FromTexts works on a copy, so base itself is never changed. When values is empty, nothing is
+  // parsed and the mode read in base is returned.
+  return fields::FromTexts(kSpeedModeOnly, values, base).record.speedMode;
 }
 
 std::span<const FieldSpec> Controls() { return kControls; }
